The server tests mostly trust what a call returns or raises, and rarely look at what the database holds afterwards. A row count of 2 passes whatever the two rows became. A comment says prepared statements never run, but no check proves it. No test covers ordinary statements the server refuses, such as a duplicate key, or whether the transaction goes on afterwards. Please have the tests of statements, row counts, transactions and failed attaches also check the state left behind, reading from a second attachment where a commit matters, so that a wrong effect cannot hide behind a right answer.

The tests I am looking at ask the driver a question and compare its answer, but mostly they stop there. In the row count test the last check in the loop is that `GetInterbaseAffectedRows` equals `count`, then the statement is freed, and after the loop the transaction is committed and the test ends. Nothing reads the table `t` again, so the test shows that the number is right and says nothing about the rows that number describes.

The same gap appears in the test that prepares statements. Its comment states that the statements are only prepared, that COMMIT and ROLLBACK leave the transaction open, and that the table stays empty. That is a claim about the server's state, and the loop only compares types. The claim deserves a check, because a prepare that also executed could still report the correct type.

To check state cheaply I want one text that describes the whole table. `TotalsOfT` is a query that returns the number of rows, the sum of the ids and the sum of `v`, separated by blanks. The fixture's `Select` reads one VARCHAR column of the first row, so the query casts its result to VARCHAR(63), and both sums go through COALESCE so that an empty table gives "0 0 0" and not a null.

I considered collecting the rows with LIST, which would show each row. The order of its items is not something I want a test to depend on, and the result is a blob that needs another cast. Sums do not depend on order. They can in theory hide two errors that cancel out, but with the small values used here a wrong row changes at least one of the three numbers in any mistake I consider realistic.

Take the row count test with its starting rows (1,0), (2,0) and (3,5), which read as "3 6 5". For "UPDATE t SET v = 7 WHERE id < 3" the present check is satisfied by the count 2 alone. An update that touched two other rows, or wrote another value, would pass as well. With the totals the same step must also give "5 29 19": five rows after the preceding insert, ids 1, 2, 3, 11 and 12, and values 7, 7, 5, 0 and 0.

The other steps follow the same arithmetic. The insert leaves "5 29 5", the update of id 99 leaves "5 29 19" untouched, and the delete leaves ids 1 and 2 with 7 each, which is "2 3 14". The SELECT at the end must leave that text alone. I read the totals inside the same transaction, after the affected rows have been fetched, so the extra query cannot disturb the count under test. After the commit a second attachment reads "2 3 14" too, which shows that the work is really committed and not merely visible to the transaction that did it.

For the prepared statements an empty table is a weak witness, since a statement that changes existing rows has nothing to change there. I therefore put one uncommitted row (7, 3) into `t` before the loop. If a statement that changes `t` ran, the totals would move away from "1 7 3", and an executed ROLLBACK would remove the row or end the transaction. Two effects lie outside `t`, so I check them separately: the generator `g` must still be at 0, and no relation named U may exist.

The largest gap is ordinary refusals. Failed attaches have their own message checks, but what a refused INSERT or UPDATE leaves in its transaction is just as important to anyone using the driver. I want a separate test with five causes: a duplicate key, a missing value in a NOT NULL column, a division by zero, an unknown table and a misspelled keyword. Their SQL codes are -803, -625, -802, -204 and -104.

The division is the most interesting of these. "UPDATE t SET v = 10 / v" over the rows (1,5) and (2,0) can compute 2 for the first row before it fails on the second. The server has to undo the first change as part of refusing the statement, so the totals must still read "2 3 5". Each refusal is also checked for its code in the `. Error Code: ` form, for a distinctive piece of the server's text, and for the statement at the end of the message, because the fixture's `Execute` passes the SQL to `CheckInterbaseError`.

After the five refusals the test inserts (3, 7) in the same transaction and commits. A second attachment must then read "3 6 12". This shows both that the earlier inserts survive the refusals and that the transaction still accepts work. I keep the loop variable as one object and do not unpack it, because a lambda that captures structured bindings is not accepted by some compilers.

In the transaction tests, the one that starts with a zero length and a null block only shows that the transaction can do work and commit. The default settings should give a snapshot, so I start a second transaction the same way, let another attachment insert and commit a row, and expect the default one to stay at "0" while the read committed one moves to "1". For the blocks built from lines, a snapshot started after the insert must see the row that the older snapshot does not.

The nowait step now commits `waiter` and then `holder` right after the refusal, with a comment saying that a refused statement does not end its transaction. I can show that instead of only stating it. While `holder` is open it reads "1 1 1" and `waiter` reads "1 1 0". Once `holder` commits, `waiter` reads "1 1 1" and the same update goes through. This requires committing `holder` first, so the earlier comment that places its commit at the end has to be corrected.

A snapshot started while the row is held gives the opposite case. It keeps reading "1 1 0" after both commits, and its own update must be refused with the same conflict text even though nobody holds the row any longer. I give it nowait as well, so a mistake in the order of the steps makes the test fail and not hang. The final reading, "1 1 2", shows that the update from `waiter` is the one that remains.

For failed attaches, the list `databases_` must still hold one entry after the two refusals, because `TearDown` detaches everything beyond the first. The handle `none` must stay 0 after the direct call, and the creating attachment must still answer a query. The existing checks stay in place throughout, and the helpers in the fixture already cover what I need, so no shared header has to change.

@@ -14,6 +14,14 @@
 using vekt::db::interbase::testing::DbInterbaseServer;
 using vekt::db::interbase::testing::Env;
 using vekt::testing::MessageOf;
+
+namespace {
+// What the table t (id, v) holds, as one text for Select: the number of rows, the sum of the ids
+// and the sum of v. The rows (1, 0), (2, 0) and (3, 5) give "3 6 5", an empty table "0 0 0".
+const char *const TotalsOfT =
+    "SELECT CAST(COUNT(*) || ' ' || COALESCE(SUM(id), 0) || ' ' || COALESCE(SUM(v), 0) "
+    "AS VARCHAR(63)) FROM t";
+} // namespace
 
 // The role has to exist and be granted before the attach that names it, so two committed
 // transactions come first. The server's own answers then show which entries of the block took
@@ -64,6 +72,8 @@
   EXPECT_TRUE(message.starts_with("SQL Error:  I/O error")) << message;
   EXPECT_NE(message.find(". Error Code: -902. "), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(" The SQL: ATTACH; ")) << message;
+  // Neither refused attach left an entry for TearDown to detach.
+  EXPECT_EQ(databases_.size(), 1u);
 
   // Without a statement the message ends with the SQL error text.
   ISC_STATUS_ARRAY status = {};
@@ -84,6 +94,14 @@
   // Entry 0 at 1 with entry 1 at 0 is a success.
   ISC_STATUS_ARRAY success = {1, 0};
   EXPECT_NO_THROW(CheckInterbaseError(driver_, success, TDbLoggingCategory::lcOther, "x"));
+
+  // The failed direct call made no handle, and the creating attachment still answers.
+  EXPECT_EQ(none, 0u);
+  isc_tr_handle transaction = Start(databases_[0], {"isc_tpb_version3", "isc_tpb_concurrency"});
+  EXPECT_EQ(Select(databases_[0], transaction,
+                   "SELECT CAST(CURRENT_USER AS VARCHAR(63)) FROM RDB$DATABASE"),
+            "SYSDBA");
+  Commit(transaction);
 }
 
 TEST_F(DbInterbaseServer, PreparesStatementsOfEachType) {
@@ -97,8 +115,10 @@
           "CREATE PROCEDURE p RETURNS (r INTEGER) AS BEGIN r = 1; SUSPEND; END");
   Commit(transaction);
   transaction = Start(database, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  // An uncommitted row for the statements to change or lose, should one of them run after all.
+  Execute(database, transaction, "INSERT INTO t VALUES (7, 3)");
   // Each number is the statement type the server reports. The statements are only prepared, not
-  // executed, so COMMIT and ROLLBACK leave the transaction open and the table stays empty.
+  // executed, so COMMIT and ROLLBACK leave the transaction open and the table keeps its one row.
   const std::pair<const char *, int> statements[] = {
       {"SELECT id FROM t", 1},
       {"INSERT INTO t (id) VALUES (1)", 2},
@@ -120,6 +140,15 @@
     EXPECT_EQ(GetInterbaseStatementType(driver_, statement), type) << sql;
     FreeInterbaseStatement(driver_, statement);
   }
+  // Nothing ran: the row is as it was, the generator was not set to 5 and there is no table u.
+  EXPECT_EQ(Select(database, transaction, TotalsOfT), "1 7 3");
+  EXPECT_EQ(Select(database, transaction,
+                   "SELECT CAST(GEN_ID(g, 0) AS VARCHAR(20)) FROM RDB$DATABASE"),
+            "0");
+  EXPECT_EQ(Select(database, transaction,
+                   "SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM RDB$RELATIONS "
+                   "WHERE RDB$RELATION_NAME = 'U'"),
+            "0");
   // SET TRANSACTION is turned down by the driver. Asking for the type of the handle left behind
   // then raises as well.
   isc_stmt_handle refused = 0;
@@ -147,14 +176,21 @@
   // The counts depend on the order. From rows (1,0), (2,0), (3,5) the insert adds 11 and 12, so 2;
   // the update reaches ids 1 and 2, so 2; id 99 matches nothing, so 0; the delete removes 3, 11
   // and 12, so 3. A SELECT changes nothing and gives -1 rather than 0.
-  const std::pair<const char *, int> statements[] = {
-      {"INSERT INTO t SELECT id + 10, v FROM t WHERE v = 0", 2},
-      {"UPDATE t SET v = 7 WHERE id < 3", 2},
-      {"UPDATE t SET v = 8 WHERE id = 99", 0},
-      {"DELETE FROM t WHERE id > 2", 3},
-      {"SELECT id FROM t", -1},
-  };
-  for (auto [sql, count] : statements) {
+  // The totals are what the table holds after the statement, so that a right count of wrong rows
+  // does not pass.
+  const struct {
+    const char *sql;
+    int count;
+    const char *totals;
+  } statements[] = {
+      {"INSERT INTO t SELECT id + 10, v FROM t WHERE v = 0", 2, "5 29 5"},
+      {"UPDATE t SET v = 7 WHERE id < 3", 2, "5 29 19"},
+      {"UPDATE t SET v = 8 WHERE id = 99", 0, "5 29 19"},
+      {"DELETE FROM t WHERE id > 2", 3, "2 3 14"},
+      {"SELECT id FROM t", -1, "2 3 14"},
+  };
+  EXPECT_EQ(Select(database, transaction, TotalsOfT), "3 6 5");
+  for (auto [sql, count, totals] : statements) {
     isc_stmt_handle statement = 0;
     int type = PrepareInterbaseStatement(driver_, &database, &transaction, 3, sql, &statement);
     ISC_STATUS_ARRAY status = {};
@@ -164,7 +200,55 @@
     // execute and before the free.
     EXPECT_EQ(GetInterbaseAffectedRows(driver_, statement, type), count) << sql;
     FreeInterbaseStatement(driver_, statement);
+    EXPECT_EQ(Select(database, transaction, TotalsOfT), totals) << sql;
   }
+  Commit(transaction);
+  // Another attachment finds the same rows once they are committed.
+  isc_db_handle &second = Attach(Login(password_));
+  transaction = Start(second, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  EXPECT_EQ(Select(second, transaction, TotalsOfT), "2 3 14");
+  Commit(transaction);
+}
+
+// A statement the server refuses raises its error and changes nothing, and the transaction goes on
+// with the work it already holds.
+TEST_F(DbInterbaseServer, RefusedStatementsChangeNothing) {
+  isc_db_handle &database = databases_[0];
+  isc_tr_handle transaction = Start(database, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  Execute(database, transaction, "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, v INTEGER)");
+  Commit(transaction);
+  transaction = Start(database, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  Execute(database, transaction, "INSERT INTO t VALUES (1, 5)");
+  Execute(database, transaction, "INSERT INTO t VALUES (2, 0)");
+  // The SQL code and a part of the server's text for each cause. The division can change row 1
+  // before it fails on row 2, and that change has to be undone with the statement.
+  const struct {
+    const char *sql;
+    int code;
+    const char *text;
+  } refusals[] = {
+      {"INSERT INTO t VALUES (1, 9)", -803, "violation of PRIMARY or UNIQUE KEY constraint"},
+      {"INSERT INTO t (v) VALUES (9)", -625, "validation error for column"},
+      {"UPDATE t SET v = 10 / v", -802, "arithmetic exception"},
+      {"INSERT INTO missing VALUES (9)", -204, "Table unknown"},
+      {"INSRT INTO t VALUES (9, 9)", -104, "Token unknown"},
+  };
+  for (const auto &refusal : refusals) {
+    std::string message = MessageOf<EDbSQLException>(
+        [&] { Execute(database, transaction, refusal.sql); });
+    EXPECT_NE(message.find(refusal.text), std::string::npos) << message;
+    EXPECT_NE(message.find(". Error Code: " + std::to_string(refusal.code) + ". "),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with(std::string(" The SQL: ") + refusal.sql + "; ")) << message;
+    EXPECT_EQ(Select(database, transaction, TotalsOfT), "2 3 5") << refusal.sql;
+  }
+  // The same transaction takes further work and commits it together with the first two rows.
+  Execute(database, transaction, "INSERT INTO t VALUES (3, 7)");
+  Commit(transaction);
+  isc_db_handle &second = Attach(Login(password_));
+  transaction = Start(second, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  EXPECT_EQ(Select(second, transaction, TotalsOfT), "3 6 12");
   Commit(transaction);
 }
 
@@ -182,6 +266,19 @@
   Commit(transaction);
   transaction = Start(databases_[0], {"isc_tpb_version3", "isc_tpb_read_committed"});
   EXPECT_EQ(Count(databases_[0], transaction), "0");
+  // The default settings make a snapshot: it does not see the row another attachment commits after
+  // its start, while the read committed transaction beside it does.
+  isc_tr_handle defaults = 0;
+  driver_.isc_start_transaction(status, &defaults, 1, &databases_[0], 0, nullptr);
+  CheckInterbaseError(driver_, status, TDbLoggingCategory::lcTransaction);
+  EXPECT_EQ(Count(databases_[0], defaults), "0");
+  isc_db_handle &second = Attach(Login(password_));
+  isc_tr_handle other = Start(second, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  Execute(second, other, "INSERT INTO t VALUES (1)");
+  Commit(other);
+  EXPECT_EQ(Count(databases_[0], transaction), "1");
+  EXPECT_EQ(Count(databases_[0], defaults), "0");
+  Commit(defaults);
   Commit(transaction);
 }
 
@@ -248,13 +345,17 @@
   insert(1);
   EXPECT_EQ(Count(first, committed), "1");
   EXPECT_EQ(Count(first, snapshot), "0");
+  // A snapshot that starts after the insert has the row in its view.
+  isc_tr_handle later = Start(first, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  EXPECT_EQ(Count(first, later), "1");
+  Commit(later);
   Commit(committed);
   Commit(snapshot);
 
   // With nowait, a row another transaction holds is refused at once.
   isc_tr_handle holder = Start(second, {"isc_tpb_version3", "isc_tpb_concurrency"});
   // Left uncommitted on purpose for the next step: the row stays held by this transaction until
-  // the commit at the end.
+  // its commit further down.
   Execute(second, holder, "UPDATE t SET v = 1 WHERE id = 1");
   // Without nowait the update below would wait for holder, which this same thread commits only
   // later, so the test would hang.
@@ -263,8 +364,30 @@
   std::string message = MessageOf<EDbSQLException>(
       [&] { Execute(first, waiter, "UPDATE t SET v = 2 WHERE id = 1"); });
   EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
-  // A refused statement does not end its transaction, so waiter needs a commit as much as holder
-  // does.
+  // Only holder sees its own change; waiter and a snapshot started now read the committed row.
+  isc_tr_handle stale =
+      Start(first, {"isc_tpb_version3", "isc_tpb_concurrency", "isc_tpb_nowait"});
+  EXPECT_EQ(Select(second, holder, TotalsOfT), "1 1 1");
+  EXPECT_EQ(Select(first, waiter, TotalsOfT), "1 1 0");
+  EXPECT_EQ(Select(first, stale, TotalsOfT), "1 1 0");
+  Commit(holder);
+
+  // A refused statement does not end its transaction: with the row free again, waiter reads the
+  // new value and the same update goes through.
+  EXPECT_EQ(Select(first, waiter, TotalsOfT), "1 1 1");
+  Execute(first, waiter, "UPDATE t SET v = 2 WHERE id = 1");
   Commit(waiter);
-  Commit(holder);
-}
+
+  // The snapshot still reads the old value, and may not overwrite a row changed since its start
+  // although nobody holds it any longer.
+  EXPECT_EQ(Select(first, stale, TotalsOfT), "1 1 0");
+  message = MessageOf<EDbSQLException>(
+      [&] { Execute(first, stale, "UPDATE t SET v = 3 WHERE id = 1"); });
+  EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
+  Commit(stale);
+
+  // What remains is the update of waiter.
+  isc_tr_handle last = Start(second, {"isc_tpb_version3", "isc_tpb_concurrency"});
+  EXPECT_EQ(Select(second, last, TotalsOfT), "1 1 2");
+  Commit(last);
+}
